A cutscene line that is refused should always say why. Today a very long token fills the whole message: the text is cut before the command's name and the reason, and nothing shows that it was cut. A missing value whose allowed range leaves out 0 is worse, because the message tries to print text that does not exist. Refusal messages should quote long values and command names shortened, say plainly that a value is missing, and mark any message that still gets cut. Messages about short tokens, and which lines are refused, should stay as they are.

These messages are how whoever writes a cutscene file learns that a line builds no command. Each one puts the offending token first and the explanation last, and `cutsceneSay` formats it into a 256-byte buffer. When the text is too long, what gets lost is therefore the explanation. The tokenizer's text buffer holds 8192 bytes, so a forgotten closing quote in a cutscene file can easily produce a token that long.

Take a command `fade` whose value 2 is a word of 300 letters x. `CUTSCENE_number` formats "value 2 '" and then the token. The prefix takes 9 of the 255 usable characters, so 246 letters follow and the message stops there. It has no closing quote, no `fade` and no "is not a number". Because `CUTSCENE_malformed` speaks once per line, no later message makes up for it.

The second fault is in `CUTSCENE_numberFrom`. An absent value is read as 0, and the header says that this 0 has to lie in the range too. If the range is 1 to 5 and value 3 is missing, the test fails and `CUTSCENE_token(tokens, index)` goes straight to a `%s`. That pointer is null, so the behaviour is undefined. Many C libraries print "(null)", which reads as if the file contained that word. With a null token record, `tokens->tokens[0]` in the same call dereferences null.

The ranges that callers pass today, for colours and for a duration, start at 0, so a missing value passes there. The second fault is therefore a hole in the function's own contract and probably not something a current cutscene line triggers. I still want it closed here, because the first command with a positive lower limit would run into it.

For the length problem I shorten what is quoted, and I do not enlarge the buffer. No reasonable buffer fits every token, and thousands of characters of quoted text help nobody. `CUTSCENE_copyText` already has the right idea: it prints the first 32 characters of an over-long name followed by "...". I make that the common rule in `cutsceneQuote`, which writes into an array supplied by its caller, because one message may need two quotes at once.

I also considered formatting the full text in `cutsceneSay` and dropping its middle. That would need room for the whole token, and the place of the gap would depend on the total length instead of on the token. Shortening the token before it is formatted is simpler and puts the dots inside the quotation, where they clearly belong to the value.

The limit of 32 characters changes how some messages look even though they fit today. A bad value of 40 characters is now printed in full and will be shortened. I accept that, since 32 characters are enough to find the value on a line whose number is given. A token of exactly 32 characters is still quoted whole, because only a length greater than `QUOTED_CHARS` adds the dots.

`CUTSCENE_number` and `CUTSCENE_numberFrom` end in the same three steps: say what is wrong, set `g_readingLineRefused`, return 0. I put these steps into `cutsceneRefuseValue`, which takes the fault as a phrase such as "is not a number". The range reader builds its phrase first in a 64-byte array. Two limits printed with `%g` from floats take at most 12 characters each, so the phrase needs at most 40 characters and fits.

For a missing value the same helper uses a different sentence. The example above becomes "value 3 of fade is missing, and the 0 read for it is not from 1 to 5; the line is skipped". It keeps the range, because the range explains why this missing value is refused when other missing values are simply read as 0. The 300-letter word becomes 32 letters and "..." between the quotes, followed by "of fade is not a number; the line is skipped".

Token 0 needs care. `CUTSCENE_number` treats a request for it as absent, because it is the command's name. The message has to agree with that, or it would quote the name as though it were the faulty value. The rule moves into `cutsceneValueToken`, which both the number reader and the refusal use. The command's name is fetched through `CUTSCENE_token`, which gives null for a null or empty record, and `cutsceneQuote` turns null into an empty text. `CUTSCENE_gives` thus keeps its empty name in those cases without its own condition.

With both quotes shortened, the longest message about a value stays well below 255 characters: a ten-digit index, two quotes of 35 characters and the longest range phrase come to 155. A `static_assert` ties the quote size to the message size, so that a later increase of the quote size to a quarter of the message size or more fails to build. `CUTSCENE_gives` also prints the text its caller supplies, and the phrases that callers pass are short.

`CUTSCENE_warn` and `CUTSCENE_malformed` also accept any format from outside, so `cutsceneSay` can still receive a text that is too long. There I use the length that `vsnprintf` returns. When it is 256 or more, the last three characters before the terminator become "...", so the reader at least knows that something is missing. A message of exactly 255 characters fits and stays untouched. An encoding error gives a negative length, which does not pass the test either.

Which lines are refused does not change. The conditions in the readers stay as they are, the flag is still set when `CUTSCENE_malformed` keeps silent, and the refused readers still return 0. Setting the flag before the message instead of after it makes no difference, because the message function does not read it. `CUTSCENE_copyText` still only warns, and its text comes out the same, since a name that long always exceeds 32 characters. The comment in `CUTSCENE_malformed` about when the flag is set has to be reworded.

Tests should capture the diagnostic line and pin down a few cases. A short bad value must give exactly the present text. Values of 32 and 33 characters must show the boundary of the shortening, and a value of 300 characters must still be followed by the command's name and the reason. A missing value with a range from 1 to 5 must give the new sentence, return 0 and leave `CUTSCENE_lineRefused` true. Warnings of 255 and 256 characters must show that only the second one ends in dots.

@@ -3,8 +3,9 @@
  * keeps the verdict on that line in file-wide state. CUTSCENE_setReadingPlace has to run before a
  * line is read, because it clears the two flags that the readers set. A reader that meets a bad
  * value returns 0 instead of stopping, so its caller runs on and learns of the refusal from
- * CUTSCENE_lineRefused. Both kinds of message pass through one formatter that adds the file and
- * line.
+ * CUTSCENE_lineRefused. The readers quote a long token shortened in their messages, so that the
+ * reason, which stands after it, is not cut off. Both kinds of message pass through one formatter
+ * that adds the file and line.
  */
 #include "game/cutscene/cutscene_tokens.h"
 
@@ -28,6 +29,47 @@
 // Whether a value of the line being read was refused, so that the line builds no command.
 bool g_readingLineRefused = false;
 
+// The room for one message, terminator included, without the file and line before it.
+constexpr size_t MESSAGE_SIZE = 256;
+// How much of a token a message quotes, and the room that takes with "..." and the terminator. A
+// token can run to thousands of characters, and a message is cut at its end, where the reason
+// stands.
+constexpr size_t QUOTED_CHARS = 32;
+constexpr size_t QUOTE_SIZE = QUOTED_CHARS + sizeof "...";
+static_assert(2 * QUOTE_SIZE < MESSAGE_SIZE / 2, "a value and a command's name must leave room for the reason");
+
+// The token as a message shows it, written to out: whole when it is short enough, else its first
+// QUOTED_CHARS characters and "..."; empty for an absent token.
+const char* cutsceneQuote(const char* token, char (&out)[QUOTE_SIZE]) {
+    if (token == nullptr) token = "";
+    const char* tail = std::strlen(token) > QUOTED_CHARS ? "..." : "";
+    std::snprintf(out, sizeof out, "%.*s%s", static_cast<int>(QUOTED_CHARS), token, tail);
+    return out;
+}
+
+// The token of a value. Token 0 is the command's name, so asking for it as a value counts as
+// absent rather than malformed.
+const char* cutsceneValueToken(const INIFILE_TOKENS* tokens, uint32_t index) {
+    return index == 0 ? nullptr : CUTSCENE_token(tokens, index);
+}
+
+// Refuses the line because of one value and returns the 0 that the number readers give then. The
+// fault ends the sentence that the value begins, as "is not a number" does.
+float cutsceneRefuseValue(const INIFILE_TOKENS* tokens, uint32_t index, const char* fault) {
+    g_readingLineRefused = true;
+    char name[QUOTE_SIZE];
+    cutsceneQuote(CUTSCENE_token(tokens, 0), name);
+    const char* token = cutsceneValueToken(tokens, index);
+    if (token == nullptr) {
+        CUTSCENE_malformed("value %u of %s is missing, and the 0 read for it %s; the line is skipped", index, name,
+                           fault);
+        return 0.0f;
+    }
+    char value[QUOTE_SIZE];
+    CUTSCENE_malformed("value %u '%s' of %s %s; the line is skipped", index, cutsceneQuote(token, value), name, fault);
+    return 0.0f;
+}
+
 }  // namespace
 
 const char* CUTSCENE_token(const INIFILE_TOKENS* tokens, uint32_t index) {
@@ -36,17 +78,13 @@
 }
 
 float CUTSCENE_number(const INIFILE_TOKENS* tokens, uint32_t index) {
-    // Token 0 is the command's name, so asking for it as a number counts as absent rather than
-    // malformed.
-    const char* token = index == 0 ? nullptr : CUTSCENE_token(tokens, index);
+    const char* token = cutsceneValueToken(tokens, index);
     if (token == nullptr) return 0.0f;
     float value = 0.0f;
     if (INIFILE_isFloat(token, &value)) return value;
     // A word, "nan" or a value no float holds would reach a position or a time as 0 or worse:
     // moving the player to the origin is no better than leaving the step out.
-    CUTSCENE_malformed("value %u '%s' of %s is not a number; the line is skipped", index, token, tokens->tokens[0]);
-    g_readingLineRefused = true;
-    return 0.0f;
+    return cutsceneRefuseValue(tokens, index, "is not a number");
 }
 
 float CUTSCENE_numberFrom(const INIFILE_TOKENS* tokens, uint32_t index, float low, float high) {
@@ -54,19 +92,18 @@
     // Once a value of the line has been refused, the range no longer matters and the test is
     // skipped.
     if (g_readingLineRefused || (value >= low && value <= high)) return value;
-    CUTSCENE_malformed("value %u '%s' of %s is not from %g to %g; the line is skipped", index,
-                       CUTSCENE_token(tokens, index), tokens->tokens[0], static_cast<double>(low),
-                       static_cast<double>(high));
-    g_readingLineRefused = true;
-    return 0.0f;
+    // An absent value comes here too when the range leaves out 0.
+    char fault[64];
+    std::snprintf(fault, sizeof fault, "is not from %g to %g", static_cast<double>(low), static_cast<double>(high));
+    return cutsceneRefuseValue(tokens, index, fault);
 }
 
 bool CUTSCENE_gives(const INIFILE_TOKENS* tokens, uint32_t count, const char* what) {
     // The name takes one token, hence the strict comparison: two values need a count of at least
     // 3.
     if (tokens != nullptr && tokens->count > count) return true;
-    CUTSCENE_malformed("%s takes %s; the line is skipped",
-                       tokens != nullptr && tokens->count > 0 ? tokens->tokens[0] : "", what);
+    char name[QUOTE_SIZE];
+    CUTSCENE_malformed("%s takes %s; the line is skipped", cutsceneQuote(CUTSCENE_token(tokens, 0), name), what);
     g_readingLineRefused = true;
     return false;
 }
@@ -94,7 +131,9 @@
     if (length >= CUTSCENE_TEXT_CHARS) {
         // This only warns: the line is not marked as refused, so the caller has to look at the
         // returned 0.
-        CUTSCENE_warn("the name '%.32s...' is longer than %zu characters; refused", token, CUTSCENE_TEXT_CHARS - 1);
+        char name[QUOTE_SIZE];
+        CUTSCENE_warn("the name '%s' is longer than %zu characters; refused", cutsceneQuote(token, name),
+                      CUTSCENE_TEXT_CHARS - 1);
         return 0;
     }
     std::memcpy(out, token, length + 1);
@@ -119,9 +158,12 @@
 namespace {
 
 void cutsceneSay(const char* format, va_list args) {
-    char said[256];
-    // A message longer than 255 characters is cut here and still terminated.
-    std::vsnprintf(said, sizeof said, format, args);
+    char said[MESSAGE_SIZE];
+    const int length = std::vsnprintf(said, sizeof said, format, args);
+    // A message that does not fit is cut here, still terminated, and ends in "..." to show it.
+    if (length >= static_cast<int>(sizeof said)) {
+        std::memcpy(said + sizeof said - sizeof "...", "...", sizeof "...");
+    }
     DEBUG_printf("[CUTSCENE] %s line %u: %s\n", g_readingPath != nullptr ? g_readingPath : "(no file)", g_readingLine,
                  said);
 }
@@ -136,7 +178,8 @@
 }
 
 void CUTSCENE_malformed(const char* format, ...) {
-    // Silences the message alone; the callers set the refusal flag themselves, after this call.
+    // Silences the message alone: the readers that refuse a line set the refusal flag themselves,
+    // whether or not anything is said here.
     if (g_readingLineFaulted) return;
     g_readingLineFaulted = true;
     va_list args;
